A scenario step that goes wrong can hang the test binary or carry on with the wrong row instead of failing. When an answer to a dialog fails an ASSERT, its dialog stays open and the key press never returns. When the wanted type choice is disabled, the arrows either run for ever or settle on a neighbouring type, which is then confirmed. Such steps should end in a test failure that says which row was wanted and what the arrows did, and a dialog whose answer failed should be closed with Esc. Scenarios that pass today must behave as before.

The support code drives menus and dialogs by key presses, so its own failure handling decides what a broken scenario looks like. At present two kinds of trouble are handled badly: an answer that gives up in the middle of a dialog, and a walk through a list that does not arrive at the wanted row. Both can turn an ordinary test failure into a hang, and the second can also turn it into a wrong choice that nobody is told about.

The first problem sits in pressAnswering. A dialog is marked with the property "answered" before its answer is called, and every later visit to that dialog returns at once. That is right while the answer works. But an ASSERT inside an answer only returns from the answer itself. The modal dialog is then still running, the answerer refuses to touch it again, and the pressKey call that opened it waits for a loop that nothing ends.

The answer from defineType shows this directly. If no choice has the wanted label, target stays at -1 and ASSERT_GE(target, 0) returns from the lambda. The failure "no type choice" is recorded, but at that moment the choice list is open over the dialog and nobody presses another key. The test binary stops there, and the recorded failure is of little use to somebody who only sees a job that never finishes.

The second problem is the pair of loops after that check. They press Down while the selection is above the target and Up while it is below it, and they assume that the two directions meet on the target. Take a list with rows 0 to 3 that opens on row 0, where the wanted row 2 is disabled. The arrows pass over disabled rows, so Down leads to row 1 and then to row 3, and the first loop ends. Up leads back to row 1 and the second loop ends as well. Return then takes row 1, which is a different measurement type, and no check complains.

If the disabled target is the last row, it is worse. With rows 0 to 3 and row 3 disabled, Down reaches row 2 and presumably stays there, because nothing selectable follows. The condition selectedIndex() < target remains true, so the first loop presses Down for ever.

chooseItem has its own way of walking: it counts the selectable rows above the target, first moves off a disabled opening row, presses Down that many times and then compares the selection with the index. The final comparison protects it from choosing the wrong item, which defineType lacks. The counting, however, only works if the menu opens on its first row, and the loop that leaves a disabled row has no bound of its own. I do not want two different walks with different safety, so both places get the same one.

The shared walk, walkTo, compares the selection with the target, presses Down or Up accordingly and looks at the selection again. The distance to the target has to shrink with every key. This one rule bounds the loop, because a distance in whole rows cannot shrink for ever, and it also catches a disabled target without asking about it separately. It needs no count of selectable rows, and it does not care on which side of the target the list opens.

With the same example, row 2 wanted and disabled, the first Down goes from row 0 to row 1 and the distance falls from 2 to 1. The second Down goes from row 1 to row 3, the distance is still 1, and the walk fails with the text that Down led from row 1 to row 3 on the way to row 2, followed by the labels of the list, where the disabled one is marked. In the case of the disabled last row, Down on row 2 leaves the selection where it is and the walk fails after that key. The ASSERT_TRUE around the walk keeps Return from being pressed in either case.

For menus that work today the keys stay the same. With the rows disabled, A, disabled, B and B wanted, chooseItem now presses Down once to leave the first row for A and once more to reach B, as a selection of row 0, then 1, then 3. That is also what the counted version presses. The first matching row still wins, the texts for a missing or disabled item stay as they are, and the text for a walk that fails keeps its beginning and gains the reason.

That leaves the dialog after a failed answer. I could press Esc in each answer before its ASSERT returns, but that would have to be repeated at every check, and tests also pass answers of their own, such as chooseAndSave, which would not get it. pressAnswering calls all of them, so it is the right place to notice that an answer has failed, and the answers can keep their plain ASSERT style.

To notice it, I compare the number of fatal failures in the running test before and after the answer. HasFatalFailure alone is not enough, because it stays true after the first one, and a scenario may go on after an ASSERT that failed in a helper function. Only fatal failures count: an EXPECT lets the answer run to its end, so the dialog has probably been dealt with as intended. If there is no current test, the count is 0 both times and the behaviour is that of today.

Pressing Esc immediately after the failed answer would be risky in two ways. The answer may already have ended its dialog before the ASSERT, and then the key would go to the page underneath. Or a choice list may be open over the dialog, and then one Esc closes only the list. So I only mark the dialog as abandoned and let the next visits press Esc, one key per visit. The DialogAnswerer hands over the running dialog every few milliseconds, so a dialog that has already ended gets nothing, and one with an open list gets a second key. Setting the property after the answer is safe, since the dialog's own loop is still below us on the stack.

A dialog that ignores Esc would still keep the loop running, but that is no worse than now. The branch for unexpected dialogs stays as it is, with its failure and its single Esc. I deliberately do not repeat the key there, because an unexpected progress dialog might answer each Esc with a question and so produce a long series of failures.

Existing scenarios already pin down the walk on healthy menus and type lists, and they have to pass unchanged. The new failure paths are harder to test from inside: gtest's helpers for expected failures redirect the results away from the running test, so the count would not rise there. What a test can check directly is that choose returns a failure for a menu item that is missing or disabled, and that the menu is closed afterwards. The rest should be tried once by hand with a label that does not exist, to confirm that the definition dialog closes and the test ends.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -67,6 +68,52 @@
     void draw(Canvas&) override { }
 };
 
+// The rows of the list for a failure text: "A, B (disabled), C".
+std::string rowsOf(const CDrwListBox& list)
+{
+    std::string rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const DrwListItem& item = list.item(i);
+        rows += (i > 0 ? ", " : "") + platform::toUtf8(item.label) + (item.selectable ? "" : " (disabled)");
+    }
+    return rows;
+}
+
+// Moves the selection of an open list to the target row with the arrow keys, from either side.
+// Every key has to bring the selection nearer, so the walk always ends: an arrow that does not
+// move, or a disabled target that the arrows pass over, gives a failure. The list stays open.
+testing::AssertionResult walkTo(const CDrwListBox& list, int target)
+{
+    while (list.selectedIndex() != target) {
+        const int before = list.selectedIndex();
+        const bool down = before < target;
+        pressKey(down ? vk::Down : vk::Up);
+        const int after = list.selectedIndex();
+        if (std::abs(target - after) >= std::abs(target - before)) {
+            return testing::AssertionFailure()
+                << (down ? "Down" : "Up") << " led from row " << before << " to row " << after
+                << " on the way to row " << target << " of " << rowsOf(list);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many fatal failures the running test has so far. Counted, because HasFatalFailure stays true
+// after the first one and could not tell whether another has come.
+int fatalFailureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        count += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    }
+    return count;
+}
+
 // Velocity sensors of 100 mV/(mm/s) on every input, the unit free-running.
 void prepareInstrument()
 {
@@ -179,10 +226,9 @@
         menuKey, [&](const DrwListItem& item) { return item.id == id; }, std::to_string(id), std::move(answers));
 }
 
-// Finds the row first, then moves by counted key presses. The steps are the selectable rows above
-// the target: with rows disabled, A, disabled, B and B wanted, only A counts, so the selection is
-// brought from the disabled first row to A and one more Down has to reach B. This relies on Down
-// passing over disabled rows, which the check before Enter confirms.
+// Finds the row first, then lets walkTo press the arrows until the selection stands on it. The
+// menu may open on a disabled row, and the arrows pass over disabled rows: with rows disabled, A,
+// disabled, B and B wanted, the first Down leads to A and the second to B.
 testing::AssertionResult AnalyserScenario::chooseItem(uint32_t menuKey,
     const std::function<bool(const DrwListItem&)>& wanted, const std::string& name,
     std::vector<std::function<void(QWidget&)>> answers)
@@ -193,32 +239,23 @@
         return testing::AssertionFailure() << "no menu for the item " << name;
     }
     int index = -1;
-    int steps = 0;
-    for (int i = 0, selectable = 0; i < menu->count(); ++i) {
+    for (int i = 0; i < menu->count() && index < 0; ++i) {
         // The first matching row wins; later rows with the same label are ignored.
-        if (index < 0 && wanted(menu->item(i))) {
+        if (wanted(menu->item(i))) {
             index = i;
-            steps = selectable;
-        }
-        selectable += menu->item(i).selectable ? 1 : 0;
+        }
     }
     if (index < 0 || !menu->item(index).selectable) {
         // Closes the menu again, so that the scenario's next key does not go to it.
         pressKey(vk::Escape);
         return testing::AssertionFailure() << "menu item " << name << (index < 0 ? " missing" : " disabled");
     }
-    // The menu opens on its first row, which may be a disabled one.
-    while (menu->selectedIndex() >= 0 && !menu->item(menu->selectedIndex()).selectable) {
-        pressKey(vk::Down);
-    }
-    for (int i = 0; i < steps; ++i) {
-        pressKey(vk::Down);
-    }
-    // Checked before Enter, so a miscounted walk ends in a failure instead of choosing another
+    // Checked before Enter, so a walk that goes wrong ends in a failure instead of choosing another
     // item.
-    if (menu->selectedIndex() != index) {
+    if (const testing::AssertionResult reached = walkTo(*menu, index); !reached) {
         pressKey(vk::Escape);
-        return testing::AssertionFailure() << "the arrows did not reach the menu item " << name;
+        return testing::AssertionFailure()
+            << "the arrows did not reach the menu item " << name << ": " << reached.message();
     }
     pressAnswering(vk::Return, std::move(answers));
     return testing::AssertionSuccess();
@@ -248,15 +285,26 @@
     // Each dialog object is answered once, whatever address the next one takes.
     DialogAnswerer answerer([&](QWidget& dialog) {
         if (dialog.property("answered").toBool()) {
+            // One Esc per visit: the first may only close a list that the failed answer left open
+            // over the dialog, and a dialog that has ended is not visited again.
+            if (dialog.property("abandoned").toBool()) {
+                pressKey(vk::Escape);
+            }
             return;
         }
         // Marked before the answer runs, so that a second visit to the same dialog in the meantime
         // returns at once.
         dialog.setProperty("answered", true);
         if (next < answers.size()) {
+            const int failuresBefore = fatalFailureCount();
             // The index moves on before the answer is called, so a dialog that opens during the
             // answer is matched with the following entry.
             answers[next++](dialog);
+            // A failed ASSERT leaves the answer early, and a dialog still open then would keep the
+            // key press from ever returning. The next visits close it.
+            if (fatalFailureCount() > failuresBefore) {
+                dialog.setProperty("abandoned", true);
+            }
             return;
         }
         // A dialog the scenario did not expect: told, and closed so that the test goes on.
@@ -417,15 +465,10 @@
                 target = i;
             }
         }
-        ASSERT_GE(target, 0) << "no type choice";
-        // The list may open on either side of the target, hence a loop for each direction: from
-        // row 4 to row 1 the first loop does nothing and the second presses Up three times.
-        while (choices->selectedIndex() < target) {
-            pressKey(vk::Down);
-        }
-        while (choices->selectedIndex() > target) {
-            pressKey(vk::Up);
-        }
+        ASSERT_GE(target, 0) << "no type choice " << platform::toUtf8(typeLabel) << " among " << rowsOf(*choices);
+        // The list may open on either side of the target. Enter must not follow a walk that failed,
+        // since it would define a measurement of another type.
+        ASSERT_TRUE(walkTo(*choices, target)) << "type choice " << platform::toUtf8(typeLabel);
         pressKey(vk::Return);
         pressKey(vk::Left);
     };
